The SVG output tests leave two parts of a page unchecked: the cut at the chart's rectangle, and a second chart beside the first. A cut whose group stays open makes the file malformed, and a misplaced chart spoils the map. Tests should pin down that cuts are closed, including one still open at the end, that a second chart lands at its own origin, and that a new page is refused.

The SVG tests place their chart with `shiftedArea`, which puts chart point (0, 0) at (100, 200) on a page with y downward. None of them calls `clipToChart`, `endChartClip` or `nextChart`. All three affect the structure of the document: a cut is an SVG group that must be closed, and a second chart moves the origin within the same `<svg>` element. A regression in either could leave a malformed or misplaced map while these tests still pass.

I draw with `legendStar` because its result is simple to predict. It writes one circle of class `star` with the given radius and is not rejected for lying outside the chart. With `shiftedArea`, a star at (490, 0) with radius 30 gives `cx="590"` and `cy="200"`. It crosses the chart's right edge at page x 600, so it is the kind of symbol the cut exists for. A star at (520, 0), drawn after `endChartClip`, gives `cx="620"`, and the closing `</g>` must stand between the two circles.

The second cut in that test is left open on purpose, because `end` is documented to balance it. The file must then finish with the last circle, `</g>` and `</svg>`, in that order. I also count `<g ` and `</g>` and expect two of each, which catches a group that is opened or closed twice. I do not spell out the opening tag or the clip definition. Their exact attributes are a choice of the writer, and a test that fixed them would fail on harmless changes. The counting needs a small helper next to `shiftedArea`, because `std::string` has no direct way to count substrings.

For the second chart I change only `left`, from -400 to -200, and keep the size and `top`. The chart centre therefore moves from page x 100 to 300 while y stays at 200. The same call, `legendStar(0, 0, 60, 30)`, must write `cx="100"` before `nextChart` and `cx="300"` after it. An output that kept the old origin would write the first circle twice and fail the second check. An SVG file holds one page, so `nextChart` with `newPage` set must return false, and the document must still contain exactly one `<svg ` and one `</svg>`.

Today neither sequence is exercised here, so a missing `</g>` or a stale origin would go unnoticed by these tests. With the new cases, each fails on its own assertion. I deliberately leave out drawing after a refused page, because the interface does not say which chart area applies then. The output code itself needs no change, since the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
 
 // Chart (0, 0) lands on the page at (100, 200), y downward.
 OutputArea shiftedArea() { return {.left = -400, .top = 300, .width = 1000, .height = 1000}; }
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The root gives the page in millimetres and a view box in hundredths; group
 // ids without blanks, polylines clipped, a variable star a disc with a ring
@@ -56,6 +63,41 @@
             "19 A&amp;B</text>\r\n</svg>");
 }
 
+// The cut at the chart is a group around what is drawn within it; one
+// still open at the end of the pass is closed before the document is.
+TEST(SvgOutput, TheCutAtTheChartIsAClosedGroup) {
+  FilePass<RenderingOutputSvg> pass("cut.svg", {1000, 1000}, shiftedArea());
+  RenderingOutput& o = pass.output;
+  o.clipToChart();
+  o.legendStar(490, 0, 60, 30);
+  o.endChartClip();
+  o.legendStar(520, 0, 60, 30);
+  o.clipToChart();
+  o.legendStar(0, 0, 60, 30);
+  const std::string svg = pass.finish();
+  EXPECT_NE(svg.find("<circle class=\"star\" cx=\"590\" cy=\"200\" r=\"30\"/>\r\n</g>\r\n"
+                     "<circle class=\"star\" cx=\"620\" cy=\"200\" r=\"30\"/>\r\n"),
+            std::string::npos);
+  EXPECT_EQ(svg.substr(svg.rfind("<circle")),
+            "<circle class=\"star\" cx=\"100\" cy=\"200\" r=\"30\"/>\r\n</g>\r\n</svg>");
+  EXPECT_EQ(occurrences(svg, "<g "), 2);
+  EXPECT_EQ(occurrences(svg, "</g>"), 2);
+}
+
+// A second chart on the page has its own origin; a new page is refused.
+TEST(SvgOutput, ASecondChartSharesTheOnePage) {
+  FilePass<RenderingOutputSvg> pass("charts.svg", {1000, 1000}, shiftedArea());
+  pass.output.legendStar(0, 0, 60, 30);
+  EXPECT_TRUE(pass.output.nextChart({.left = -200, .top = 300, .width = 1000, .height = 1000}, false));
+  pass.output.legendStar(0, 0, 60, 30);
+  EXPECT_FALSE(pass.output.nextChart(shiftedArea(), true));
+  const std::string svg = pass.finish();
+  EXPECT_EQ(occurrences(svg, "<circle class=\"star\" cx=\"100\" cy=\"200\" r=\"30\"/>"), 1);
+  EXPECT_EQ(occurrences(svg, "<circle class=\"star\" cx=\"300\" cy=\"200\" r=\"30\"/>"), 1);
+  EXPECT_EQ(occurrences(svg, "<svg "), 1);
+  EXPECT_EQ(occurrences(svg, "</svg>"), 1);
+}
+
 // Every class an element carries has a rule in the style sheet.
 TEST(SvgOutput, TheStyleSheetHasARuleForEveryClassWritten) {
   FilePass<RenderingOutputSvg> pass("classes.svg", {1000, 1000}, shiftedArea());
